List markers are placed by fixed pixel offsets that take no account of the text beside them. A disc, circle or square stays a few pixels wide next to heading-size text. A list-style-image picture wider than 16 pixels runs over the item's text. For an item outside any list, only the disc is drawn in the margin made for it; its other markers are placed as though a list's indent lay to the left. Shapes should grow with the item's font within the room they have, wide pictures should stay clear of the text, and such an item's own margin should count for every marker. Markers beside ordinary-size text in a list should look as they do now.

The marker shapes are drawn with literal offsets. In PaintShapeMarker the circle is Ellipse(X - 16, SY - 7, X - 9, SY), and the disc and the square fill X - 15 to X - 10 and SY - 6 to SY - 1. The only property taken from MarkerFont is its colour, so its size has no influence. Those numbers suit text of about 16 pixels to the em, which is 12 points at 96 pixels per inch. Beside a 32-pixel heading, the same 5-pixel disc is a speck sitting near the baseline.

The picture marker has a related weakness. It is drawn at X - 16 whatever its width, and only ImageHeight is used, to stand the picture on the baseline. A picture 24 pixels wide therefore covers X - 16 to X + 8, and its last 8 pixels lie over the start of the item's text.

The third case is an item outside any list. The constructor gives it a left margin of OrphanItemIndent when its style has none, and the lkOrphan branch for the disc draws at X to X + 5, inside that margin. A circle or a square chosen by list-style-type has no such branch and goes to X - 16 or X - 15, outside the item's box. A picture and a number get the same MX as they would in a list, so they miss the margin too.

All three come from the same cause: the offsets assume one font size, one picture width and one kind of surroundings. I want the placement computed from those facts in a few small functions beside the other file-local helpers, with the painting members only drawing the result. The signatures of the private painting members can stay as they are, because everything needed is already at hand in MarkerFont, ListKind, MarkerKind and MarkerPicture.

For items outside a list, the simplest rule is to decide where the item's text starts and measure every marker from there. MarkerEdge returns X + OrphanItemIndent for lkOrphan and X for the other kinds, and PaintContent passes that edge on in place of MX. The alternative is an orphan branch in each painting member, which is how the disc is handled now and how the other kinds came to be missed. With the edge, a picture 12 pixels wide on such an item moves from X - 16 to X, and a number ends MarkerGap pixels left of the text instead of left of the box.

For the shapes, I describe each one by its look beside 16-pixel text: its side, its gap to the text and its lift above the baseline. The circle is 7, 9, 0, and the solid shapes are 5, 10, 1. ScaleToText multiplies by the em and divides by ShapeBaseEm, but never returns less than the starting value. Small text thus keeps the present shapes, which are already only a few pixels wide and would turn into blots if they shrank.

At an em of 16 the present numbers must come back exactly. A disc gets a side of 5 and a lift of 1, so its box is X - 15, SY - 6, X - 10, SY - 1, and the circle gets X - 16, SY - 7, X - 9, SY. The integer division also leaves a little slack: the circle first grows at an em of 19 and the disc at 20. A metric that comes out one pixel above 16 therefore changes nothing.

At an em of 32 the disc becomes 10 pixels wide and is lifted by 2, so it covers X - 20 to X - 10 and SY - 12 to SY - 2. The circle's box becomes 14 pixels wide, from X - 23 to X - 9, standing on the baseline. In a list the right side stays where it is and the growth goes left, so a larger shape there never comes closer to the text.

Growth to the left needs a limit, because a list block only adds ListIndent, 35 pixels, of room. I limit the side to ListIndent less the shape's gap: 25 for the disc and square, 26 for the circle. For an item outside a list the room is its 16-pixel margin, and there I keep 3 pixels free before the text, which allows 13. A style can give such an item some other margin, but I measure from OrphanItemIndent, just as the disc at X already ignores the actual margin value.

A limited shape would sit too low if only its side were cut, because its bottom would stay near the baseline while the text kept growing. I therefore raise it by half of what the limit took away, which keeps its centre at the height it would have had. At an em of 64 a disc outside a list scales to 20, is cut to 13 and is raised by 3 more pixels, giving SY - 20 to SY - 7.

The circle is only an outline, so a 26-pixel ring with a one-pixel line would look weak beside heavy text. I take the line width as the side divided by 7, which is 1 at the present size, 2 at a side of 14 and 3 at 26. Deriving it from the final side rather than from the em keeps the hole open when the 13-pixel limit applies. The ellipse is then inset by half the line width, so that a thicker line does not spill out of the box.

That means the pen's width is now changed as well as its colour and style. The present code neither sets nor restores the width, so it draws with whatever the canvas holds, which by default is 1. I put the set-up and the restoring of pen and brush into a small scope class, in the manner of TSinkScope, so that all changed attributes go back together even if drawing throws.

For pictures, I leave any picture of up to 16 pixels starting 16 pixels left of the text, because small bullet pictures are the common case and pages are probably laid out around that position. A wider one ends 4 pixels before the text instead, so the 24-pixel picture goes from X - 28 to X - 4. A very wide picture can still reach left past the list's indent, but I prefer that to hiding the words. The font plays no part here, since a picture brings its own size.

Tests should first pin the unchanged cases: a disc, a circle and a square in a list with a 12-point font, and the disc of an item outside any list, all at their present boxes. After that come a disc and a circle at a 32-pixel em, a shape large enough to meet each limit, a 24-pixel picture, and a circle and a picture on an item outside a list. It is also worth checking that the canvas's pen width is unchanged after a large circle is painted.

@@ -1,5 +1,6 @@
 // List items: their marker kind from the list and the style, the baseline of their
-// first line, and the marker drawn beside it.
+// first line, and the marker drawn beside it: its shapes grow with the item's font, and
+// its place depends on the room the item has to the left of its text.
 #include "html/document/list_item.h"
 
 #include <algorithm>
@@ -12,12 +13,36 @@
 #include "html/style/lengths.h"
 #include "html/style/properties.h"
 #include "platform/canvas.h"
+#include "platform/font.h"
+#include "platform/types.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 20> RomanNumerals = {
     "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
     "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+
+// The em, in pixels, of the text that the looks below are made for: 12 points. Larger
+// text gets larger shapes; smaller text keeps these.
+constexpr int ShapeBaseEm = 16;
+
+// A shape marker beside text of ShapeBaseEm.
+struct TShapeLook {
+  int Side;  // width and height of its box
+  int Gap;   // from the right of the box to the item's text
+  int Lift;  // from the baseline up to the bottom of the box
+};
+
+constexpr TShapeLook CircleLook = {7, 9, 0};
+// The disc and the square.
+constexpr TShapeLook SolidLook = {5, 10, 1};
+
+// A shape in the margin of an item outside any list leaves this much of it free.
+constexpr int OrphanShapeGap = 3;
+// A marker picture starts this far left of the item's text. A wider one would run into
+// the text: it ends PictureGap left of it instead.
+constexpr int PictureRoom = 16;
+constexpr int PictureGap = 4;
 
 uint8_t BulletForList(THtmlSymbol ListSymbol, bool Plain, char TypeChar, TListKind& Kind) {
   switch (ListSymbol) {
@@ -74,6 +99,72 @@
   int* FOuter;
 };
 
+// Where the text of an item painted at X starts, as far as its marker is concerned: an
+// item outside any list has its marker in its own left margin, every other item in the
+// indent of the list, left of X.
+int MarkerEdge(TListKind Kind, int X) {
+  return Kind == lkOrphan ? X + OrphanItemIndent : X;
+}
+
+// The em of a font in pixels: the character height less the internal leading.
+int FontEm(const TFont& Font) {
+  const TTextMetric Metrics = Font.Metrics();
+  return Metrics.tmHeight - Metrics.tmInternalLeading;
+}
+
+// A length that suits text of ShapeBaseEm, brought to text of Em; it never shrinks.
+int ScaleToText(int Pixels, int Em) {
+  return std::max(Pixels, Pixels * Em / ShapeBaseEm);
+}
+
+// The box of a shape marker for text that starts at Edge on the baseline SY.
+TRect ShapeBox(const TShapeLook& Look, bool Orphan, int Edge, int SY, int Em) {
+  const int Wanted = ScaleToText(Look.Side, Em);
+  const int Room = Orphan ? OrphanItemIndent - OrphanShapeGap : ListIndent - Look.Gap;
+  const int Side = std::min(Wanted, Room);
+  TRect Shape;
+  // In a list the shape grows away from the text; in an item's own margin it starts at
+  // the left of the margin.
+  Shape.Left = Orphan ? Edge - OrphanItemIndent : Edge - Look.Gap - Side;
+  Shape.Right = Shape.Left + Side;
+  // A shape cut down to its room keeps its centre at the height it would have had.
+  Shape.Bottom = SY - ScaleToText(Look.Lift, Em) - (Wanted - Side) / 2;
+  Shape.Top = Shape.Bottom - Side;
+  return Shape;
+}
+
+// The left side of a marker picture of this width for text that starts at Edge.
+int PictureLeft(int Edge, int Width) {
+  if (Width <= PictureRoom) return Edge - PictureRoom;
+  return Edge - PictureGap - Width;
+}
+
+// Sets the canvas's pen and brush up for a marker shape and gives them back as they
+// were when the shape is drawn, also through an error.
+class TShapeTools {
+ public:
+  TShapeTools(TCanvas* Canvas, TColor Colour, int LineWidth, TBrushStyle Fill)
+      : FPen(Canvas->Pen()), FBrush(Canvas->Brush()), FSavedPen(*FPen), FSavedBrush(*FBrush) {
+    FPen->Color = Colour;
+    FPen->Style = psSolid;
+    FPen->Width = LineWidth;
+    FBrush->Color = Colour;
+    FBrush->Style = Fill;
+  }
+  ~TShapeTools() {
+    FPen->Assign(FSavedPen);
+    FBrush->Assign(FSavedBrush);
+  }
+  TShapeTools(const TShapeTools&) = delete;
+  TShapeTools& operator=(const TShapeTools&) = delete;
+
+ private:
+  TPen* FPen;
+  TBrush* FBrush;
+  const TPen FSavedPen;
+  const TBrush FSavedBrush;
+};
+
 }  // namespace
 
 std::string ListMarkerText(uint8_t BulletKind, int32_t Number) {
@@ -109,7 +200,7 @@
     : TBlock(ADocument, Style, AOwnerCell), Number(ANumber) {
   MarkerKind = BulletForList(ListSymbol, Plain, TypeChar, ListKind);
   if (ListKind == lkOrphan) {
-    // The disc of an item outside any list sits in a margin of its own.
+    // The marker of an item outside any list sits in a margin of its own.
     const TPropertyValue& Left = BoxValues()[piMarginLeft];
     if (Left.IsInteger() && (Left.AsInteger() == UnsetLength || Left.AsInteger() == 0)) {
       // The values may be shared with other boxes: the item takes a copy of its own.
@@ -188,8 +279,10 @@
   // On paper the marker goes on the page that prints its line: a line the page break
   // cut moved the break above itself, and a line of the previous page lies above the clip.
   if (Document->IsPrintCopy && (FirstLineY > Document->PageBreakY || SY < Clip.Top)) return Result;
+  // Every marker is placed from the edge of the item's text.
+  const int Edge = MarkerEdge(ListKind, MX);
   // A picture shows in every list; definition lists show no other marker.
-  if (PaintPictureMarker(Canvas, MX, SY)) return Result;
+  if (PaintPictureMarker(Canvas, Edge, SY)) return Result;
   if (ListKind == lkNone || ListKind == lkDefinition) return Result;
   switch (MarkerKind) {
     case lbDecimal:
@@ -197,12 +290,12 @@
     case lbLowerRoman:
     case lbUpperAlpha:
     case lbUpperRoman:
-      PaintTextMarker(Canvas, MX, SY);
+      PaintTextMarker(Canvas, Edge, SY);
       break;
     case lbCircle:
     case lbDisc:
     case lbSquare:
-      PaintShapeMarker(Canvas, MX, SY);
+      PaintShapeMarker(Canvas, Edge, SY);
       break;
     default:
       break;
@@ -215,8 +308,9 @@
   if (!MarkerPicture || MarkerPicture->IsAwaited() || !MarkerPicture->Picture() ||
       !Document->ImagesShown)
     return false;
-  // The picture's bottom stands on the baseline.
-  MarkerPicture->DrawImage(Canvas, X - 16, SY - MarkerPicture->ImageHeight);
+  // The picture's bottom stands on the baseline, its right side clear of the text.
+  const int Left = PictureLeft(X, MarkerPicture->ImageWidth);
+  MarkerPicture->DrawImage(Canvas, Left, SY - MarkerPicture->ImageHeight);
   return true;
 }
 
@@ -232,32 +326,26 @@
 }
 
 void TBlockLI::PaintShapeMarker(TCanvas* Canvas, int X, int SY) const {
-  TPen* Pen = Canvas->Pen();
-  TBrush* Brush = Canvas->Brush();
-  const TPen SavedPen = *Pen;
-  const TBrush SavedBrush = *Brush;
-  const TColor Colour = MarkerFont->Color();
-  Pen->Color = Colour;
-  Pen->Style = psSolid;
-  Brush->Color = Colour;
-  Brush->Style = bsSolid;
+  const bool IsCircle = MarkerKind == lbCircle;
+  const TRect Shape = ShapeBox(IsCircle ? CircleLook : SolidLook, ListKind == lkOrphan, X, SY,
+                               FontEm(*MarkerFont));
+  // The outline of a circle thickens with its size; the filled shapes need no more than
+  // a thin one.
+  const int LineWidth = IsCircle ? (Shape.Right - Shape.Left) / CircleLook.Side : 1;
+  const TShapeTools Tools(Canvas, MarkerFont->Color(), LineWidth, IsCircle ? bsClear : bsSolid);
   switch (MarkerKind) {
-    case lbCircle:
-      Brush->Style = bsClear;
-      Canvas->Ellipse(X - 16, SY - 7, X - 9, SY);
-      break;
+    case lbCircle: {
+      // A thick line reaches to both sides of the ellipse: it is drawn inside the box.
+      const int Inset = LineWidth / 2;
+      Canvas->Ellipse(Shape.Left + Inset, Shape.Top + Inset, Shape.Right - Inset,
+                      Shape.Bottom - Inset);
+      break;
+    }
     case lbDisc:
-      if (ListKind == lkOrphan)
-        Canvas->Ellipse(X, SY - 6, X + 5, SY - 1);
-      else
-        Canvas->Ellipse(X - 15, SY - 6, X - 10, SY - 1);
+      Canvas->Ellipse(Shape);
       break;
     default:
-      Canvas->Rectangle(X - 15, SY - 6, X - 10, SY - 1);
-      break;
-  }
-  Pen->Color = SavedPen.Color;
-  Pen->Style = SavedPen.Style;
-  Brush->Color = SavedBrush.Color;
-  Brush->Style = SavedBrush.Style;
-}
+      Canvas->Rectangle(Shape);
+      break;
+  }
+}
